The size restored for a file-viewer window (Help, Show or Choose) is returned exactly as it was stored, even when the desktop is now smaller. A viewer sized on a large monitor can therefore come back wider or higher than the screen, with its edges out of reach. The window sizes of host programs are already cut to the desktop on loading. Loaded viewer sizes should follow the same rule, with width and height each limited separately. Where no usable desktop size is known, viewer sizes should load as they do today. Program window results must not change.

The comment at the top of the file says that loading cuts stored sizes to the desktop, and it says so after introducing both the program sizes and the viewer sizes. Only the program path does it. There, anz_x and anz_y are compared with the desktop's width and height, and a larger value is replaced by the limit. The viewer path reads "Width" and "Height", returns nullopt if either is missing, and otherwise builds a QSize straight from the two numbers. No desktop is consulted on the way.

That matters because a stored size outlives the screen it was chosen on. Suppose "Width" is 2400 and "Height" is 700, and the available desktop area is now 1920 by 1040. The present code returns 2400 by 700, so the window is 480 pixels wider than the area it has to fit in. With the limit applied, the result is 1920 by 700: the width is cut, and the height stays because 700 is within 1040. A stored 640 by 480 on the same desktop comes back as 640 by 480 both before and after.

The cut belongs in loading, not in saving. At the time of saving, the size probably suits the screen in use, and the trouble only appears when a later session runs on a smaller one. A limit applied on saving would therefore miss exactly the case that hurts. Cutting on load also leaves the stored values alone, so a user who returns to the large monitor gets the old size back, unless the viewer has saved a new one in the meantime.

For the viewer alone, QSize::boundedTo would do. I still prefer to share the rule with the program path, because two separate versions of it could come to differ. The program path needs one more piece of information, though: it sets pos_x or pos_y to 0 only for the dimension that was too large. So I use a small helper, cut_extent, which limits one value and reports whether it had to. The program path uses that answer to reset the position. The viewer path ignores it, since it has only a width and a height and no position to correct.

The second shared piece is the question of whether the desktop can be used at all. The program path skips cutting when the optional is empty or when either dimension is not greater than zero. I move that condition unchanged into can_cut. It matters for the viewer too: without it, a desktop reported with zero width would shrink the window to nothing. The desktop itself comes from desktop_size(), which the header describes as the available area of the primary screen, or nullopt without a screen. In a process without a screen, the viewer size therefore loads as it does now.

The comparison keeps its exact bound. A value equal to the limit is not cut, because cut_extent returns early for extent <= limit, just as the present code acts only on a strictly greater value. For a program with anz_x 3000, pos_x 100, anz_y 700 and pos_y 200 on a 1920 by 1080 desktop, both forms give 1920, 0, 700 and 200. A stored viewer width of 0xFFFFFFFF still becomes -1, as the present cast probably gives on every platform in use, and since -1 is below any usable limit it passes through unaltered.

One consequence needs to be accepted knowingly. The limit is the primary screen, so a viewer that was stretched across a larger second monitor is cut to the primary screen's size when it is loaded. Program windows already live with this, because their default desktop comes from the same function, and I see no reason for viewers to follow a different rule.

A test for the viewer cannot pass in a desktop of its own, because load_viewer_size takes only the registry and the window. It can run under a QGuiApplication, save a width 500 greater than desktop_size() reports together with a small height, and expect the desktop width with that height unchanged. The same check with the dimensions swapped covers the other side. The existing expectations of 640 by 480 and 300 by 200 hold whenever the test screen is at least 640 by 480 or there is no screen.

@@ -2,7 +2,8 @@
  * Loads and saves window geometry as 32-bit registry values: eight per host program under a key
  * derived from its name, and width and height for each viewer window. kSizeNames and fields are
  * parallel tables that map an index to a value name and a WindowSizes member. Loading also cuts
- * stored sizes to the desktop. The overloads without a registry use the settings store's registry.
+ * the sizes of program and viewer windows to the desktop; the stored values stay as they are. The
+ * overloads without a registry use the settings store's registry.
  */
 #include "shell/window_sizes.h"
 
@@ -30,6 +31,20 @@
   std::int32_t* all[] = {&s.geo_x, &s.geo_y, &s.anz_x, &s.anz_y,
                          &s.pos_x, &s.pos_y, &s.size1, &s.size2};
   return all[i];
+}
+
+// Whether sizes can be cut to `desktop`. An unknown desktop, or one with zero width or height,
+// cuts nothing.
+bool can_cut(const std::optional<QSize>& desktop) {
+  return desktop && desktop->width() > 0 && desktop->height() > 0;
+}
+
+// Cuts one width or height to `limit`. Returns true if it was larger, so that the caller can also
+// reset a position that belongs to it.
+bool cut_extent(std::int32_t& extent, int limit) {
+  if (extent <= limit) return false;
+  extent = limit;
+  return true;
 }
 
 }  // namespace
@@ -77,17 +92,10 @@
                sizes.anz_y, sizes.pos_x, sizes.pos_y);
   }
   // Cutting runs even when nothing was loaded. For example, with anz_x 2000 and a desktop 1920
-  // wide, anz_x becomes 1920 and pos_x becomes 0. A desktop with zero width or height cuts
-  // nothing.
-  if (desktop && desktop->width() > 0 && desktop->height() > 0) {
-    if (sizes.anz_x > desktop->width()) {
-      sizes.anz_x = desktop->width();
-      sizes.pos_x = 0;
-    }
-    if (sizes.anz_y > desktop->height()) {
-      sizes.anz_y = desktop->height();
-      sizes.pos_y = 0;
-    }
+  // wide, anz_x becomes 1920 and pos_x becomes 0.
+  if (can_cut(desktop)) {
+    if (cut_extent(sizes.anz_x, desktop->width())) sizes.pos_x = 0;
+    if (cut_extent(sizes.anz_y, desktop->height())) sizes.pos_y = 0;
   }
   return result;
 }
@@ -135,7 +143,16 @@
   const auto width = registry.read_dword(key, QStringLiteral("Width"));
   const auto height = registry.read_dword(key, QStringLiteral("Height"));
   if (!width || !height) return std::nullopt;
-  return QSize(static_cast<int>(*width), static_cast<int>(*height));
+  auto shown_width = static_cast<std::int32_t>(*width);
+  auto shown_height = static_cast<std::int32_t>(*height);
+  // The size may come from a larger screen. Viewer windows have no stored position, so only the
+  // width and the height are cut.
+  const std::optional<QSize> desktop = desktop_size();
+  if (can_cut(desktop)) {
+    cut_extent(shown_width, desktop->width());
+    cut_extent(shown_height, desktop->height());
+  }
+  return QSize(shown_width, shown_height);
 }
 
 bool save_viewer_size(Registry& registry, ViewerWindow window, QSize size) {
